ADIF calls two bands by other names than we do: "2190m" for 2189 m and "1.25cm" for 1.2 cm. The band code lookup for ADIF input knows these names, but the general band text lookups do not. A record whose band reads "2190m" therefore gets no band code there and no default frequency. Please accept both names, in the usual spellings, wherever a band text is converted, and write the standard ADIF name on export. Typing 2190 or 1.25 as a band number should work as well. "2189 m" with a blank should also yield its frequency text, as "2189m" does.

The ADIF names of these two bands are known in one place at present. `AdifBandToBandCode` compares the raised text with `Upper` in `AdifBandNames` and returns the code before it falls back to `BandTextToBandCode`. Its own comment says that "2190M" and "1.25CM" are not among the ordinary band spellings. Any function that takes a band text without going through `AdifBandToBandCode` therefore does not recognise them.

That matters because the other conversions have callers of their own. The logbook field code fills a missing frequency from the band with `BandTextToFrequencyText`, and a reference picker formats the result of `FrequencyOfBandText`. A band written "2190m" can plausibly reach either of them from data that another logger wrote. The result is an empty text in the first case and 0 in the second, although the program knows the band.

Take " 2190m " as an example. `BandTextToBandCode` trims and raises it to "2190M", finds no such spelling and returns 0. `BandTextToFrequencyText` lowers and trims it to "2190m", but the row for this band in `FrequencyTexts` holds just "2189m", so the result is empty. With the new lines both functions first turn the text into "2189M". The first then returns 'r', and the second lowers it to "2189m" and returns " 0,137".

The second example is "1,25 cm" with a decimal comma. It is raised to "1,25 CM", which matches neither the ordinary spellings nor `Upper`, so even `AdifBandToBandCode` does not know it today. After the change it is one of the `Spellings` in the 's' row and becomes "1.2CM". `BandTextToFrequencyText` lowers that to "1.2cm", which stands in the first row of `FrequencyTexts`, and the result should be "24000".

I could add the ADIF spellings to each of the three lookup tables instead. That means the same two sets of names three times, once of them in lower case, and the next ADIF name would have to be entered in all of them. I prefer to keep the names in `AdifBandNames` and to translate them once, in a small helper called `BandTextForLookup`. It does the trimming and raising that the lookups do themselves now, and it replaces an ADIF spelling by the program's own text. Any other text leaves it just trimmed and raised, so an ordinary band text reaches the tables in the same form as before.

The new `Own` member carries a condition: its text has to be found in each table that is searched after the translation. I put this into the comment above `TAdifBand`, because a wrong `Own` would make the band unknown without any compiler message. The `Upper` member then has no use, since `Spellings` contains the upper-case form of `Name`. The separate loop in `AdifBandToBandCode` can go for the same reason. The function still removes all blanks first, so "2190 m" continues to give 'r' there.

`BandTextToFrequencyText` needs two details of its own. Its table is in lower case, so the translated text is lowered again after the helper has raised it; for band texts this gives the same as lowering them directly. Its 2189 m row also lacks the spelling with a blank, whereas the neighbouring rows for 80 m and 160 m have both forms. So "2189 m" gives an empty text today, and I add that spelling to the row. One side effect is that a bare "2190" or "1.25" now gives a frequency text too, because it is translated before the lookup. I consider that harmless, as the number is unambiguous.

The export side gains as well. The export code calls `BandTextToAdifBand`, which probably depends on the code from `BandTextToBandCode` to choose the standard name. With that code now found, "2190M" should come out as "2190m" instead of being passed on in capitals. The name "2190m" itself should come out unchanged.

Typed numbers take a different path, because `BandMetresToFrequency` compares values and not texts. Its table has 2189 and 1.2 but neither 2190 nor 1.25, so both give 0 at present. I add the two values with the frequencies of their bands, 0.137 and 24000. `FrequencyOfInput` probably asks this function first, so 2190 in a frequency field should become 0.137 instead of staying a value in MHz. As far as I know neither 2190 MHz nor 1.25 MHz lies in a band of the program, so no sensible input should change its meaning, but this is worth checking against the band table.

A test should cover "2190m", "2190 M", "1.25cm" and "1,25 cm" through `BandTextToBandCode`, `FrequencyOfBandText` and `BandTextToFrequencyText`, and pin " 0,137" for "2189 m". It should also show that `AdifBandToBandCode` still gives 'r' and 's' for the two ADIF names and 0 for "630m", and that " 80m " still gives 'b'. `BandMetresToFrequency` needs checks for 2190 and 1.25, next to 2189 and 1.2 to show that the old values hold.

@@ -183,14 +183,23 @@
 };
 
 // Only bands whose ADIF name differs from the program's own text need a row, such as 2190m for
-// 2189m. Upper is compared with raised input, so keep it the upper-case form of Name.
+// 2189m. BandTextForLookup replaces each of the Spellings by Own, so Own must be found in
+// BandTextSpellings and FrequencySpellings and, in lower case, in FrequencyTexts.
 struct TAdifBand {
     TBandCode Code;
     const char* Name;
-    const char* Upper;
-};
-
-constexpr TAdifBand AdifBandNames[] = {{'r', "2190m", "2190M"}, {'s', "1.25cm", "1.25CM"}};
+    const char* Own;
+    // In upper case, because they are compared with raised input; the form of Name is among them.
+    const char* Spellings[10];
+};
+
+constexpr TAdifBand AdifBandNames[] = {
+    {'r', "2190m", "2189M", {"2190 M", "2190M", "2190"}},
+    {'s',
+     "1.25cm",
+     "1.2CM",
+     {"1.25 CM", "1.25CM", "1.25 C", "1.25C", "1.25", "1,25 CM", "1,25CM", "1,25 C", "1,25C", "1,25"}},
+};
 
 struct TFrequencySpellings {
     double Mhz;
@@ -250,7 +259,7 @@
     {{"40 m", "40m"}, " 7,000"},
     {{"80 m", "80m"}, " 3,500"},
     {{"160 m", "160m"}, " 1,815"},
-    {{"2189m"}, " 0,137"},
+    {{"2189 m", "2189m"}, " 0,137"},
 };
 
 // N counts the empty places as well; the test of s keeps a null pointer from being compared with a
@@ -259,6 +268,16 @@
     for (const char* s : list)
         if (s && text == s) return true;
     return false;
+}
+
+// A band text in the form the upper-case spelling tables hold: without outer blanks, raised, and an
+// ADIF name replaced by the program's own text, so " 2190m " gives "2189M". Any other text is just
+// trimmed and raised, whether it names a band or not.
+std::string BandTextForLookup(const std::string& text) {
+    const std::string t = UpperCaseDe(TrimBlanksBothEnds(text));
+    for (const TAdifBand& a : AdifBandNames)
+        if (IsOneOf(t, a.Spellings)) return a.Own;
+    return t;
 }
 
 struct TModeSpellings {
@@ -384,10 +403,10 @@
     return b ? WithoutBlanks(b->Text, removeBlanks) : std::string("???");
 }
 
-// Outer blanks and case do not matter: " 80m " becomes "80M" and gives 'b'. The result for an
-// unknown text is 0, not a blank.
+// Outer blanks and case do not matter: " 80m " becomes "80M" and gives 'b'. The ADIF names count as
+// well, so "2190m" gives 'r' like "2189m". The result for an unknown text is 0, not a blank.
 TBandCode BandTextToBandCode(const std::string& text) {
-    const std::string t = UpperCaseDe(TrimBlanksBothEnds(text));
+    const std::string t = BandTextForLookup(text);
     for (const TSpellings& s : BandTextSpellings)
         if (IsOneOf(t, s.Texts)) return s.Code;
     return 0;
@@ -404,22 +423,22 @@
 }
 
 TBandCode AdifBandToBandCode(const std::string& adifBand) {
-    const std::string t = UpperCaseDe(WithoutBlanks(adifBand, true));
-    // Tested first, because "2190M" and "1.25CM" are not among the ordinary band spellings.
-    for (const TAdifBand& a : AdifBandNames)
-        if (t == a.Upper) return a.Code;
-    return BandTextToBandCode(t);
-}
-
+    // The band text lookup knows "2190m" and "1.25cm" too; only inner blanks have to go before it.
+    return BandTextToBandCode(WithoutBlanks(adifBand, true));
+}
+
+// An ADIF name gives the frequency of the program's own text: "2190m" gives 0.137 like "2189m".
 double FrequencyOfBandText(const std::string& text) {
-    const std::string t = UpperCaseDe(TrimBlanksBothEnds(text));
+    const std::string t = BandTextForLookup(text);
     for (const TFrequencySpellings& s : FrequencySpellings)
         if (IsOneOf(t, s.Texts)) return s.Mhz;
     return 0;
 }
 
+// Lowered after the ADIF names are replaced, because FrequencyTexts is in lower case: "1.25 cm"
+// becomes "1.2CM", then "1.2cm", and gives "24000".
 std::string BandTextToFrequencyText(const std::string& text) {
-    const std::string t = TrimBlanksBothEnds(LowerCaseDe(text));
+    const std::string t = LowerCaseDe(BandTextForLookup(text));
     for (const TFrequencyText& f : FrequencyTexts)
         if (IsOneOf(t, f.Texts)) return f.Result;
     return std::string();
@@ -459,6 +478,8 @@
         {0.13, 2400},   {13, 2400},    {0.23, 1240},  {23, 1240},   {0.7, 430},   {70, 430},    {30, 10.1},
         {80, 3.5},      {2189, 0.137}, {2, 144},      {6, 50},      {10, 28},     {12, 24.89},  {15, 21},
         {17, 18.1},     {20, 14},      {40, 7},       {160, 1.815},
+        // The numbers of the ADIF names 1.25cm and 2190m.
+        {1.25, 24000},  {2190, 0.137},
     };
     // The comparison ignores the sign; a negative typed value is no band.
     if (!(value > 0)) return 0;
